The accessible-reads tests let two mistakes through. The test with several reader threads only counts the texts it reads, so a reader that keeps answering with the previous application's field passes as well as one that follows the focus. An element kept after its application ended is only read to see that nothing crashes; its answers are thrown away. We want each round to require that its own field's text is read, kept elements to be shown to answer nothing after the end, even with a successor running, and a chosen bus name to belong to nobody once its holder is gone.

The threaded test starts one application per round, each with a text of its own, and a reader thread calls `focusedField` and then `readText` in a loop. What that thread keeps of an answer is a single increment of `textsRead`. The text is dropped, so the test knows that something was read, but not what it was.

The wait in each round has the same weakness. It is satisfied when `textsRead` passes `before + 1`, which is two more answers from any field at all. Its result is also ignored, so when the 3000 milliseconds run out the round simply goes on. A wrong answer and a missing answer are therefore both silent at this point.

Round 1 shows why that matters. The field of round 0 is still running then, because `older` is reset only at the end of odd rounds. Suppose `before` is 40 and the reader keeps returning "round 0" although the new window has the keyboard. `textsRead` reaches 42 and the present wait is content. With the new condition, "round 1" must also be among the texts read, so this round waits out its limit and fails with "round 1" in the message.

To get there, the reader thread stores each whole text in a `std::set`, guarded by a mutex because the main thread looks into it from the wait. I keep `textsRead` and its condition next to the new one. The two further answers still ensure that reads are going on when the application is ended abruptly, which is the purpose of the loop.

A text arrives as a `TextContext` with the parts before the cursor, in the selection and after it. Where a toolkit puts the cursor in a prefilled field, or whether it selects the text, is not this test's concern. I therefore join the three parts in that order and compare the result. `ContextReader` reads up to 2000 units on each side, so a text such as "round 7" is never cut. Comparing whole texts also keeps "round 1" from being satisfied by "round 10".

I considered storing only the last text read, but a set is easier to reason about: every round has a different text, so a text found in the set can only come from that round's field, and it does not matter when the main thread looks. I also considered demanding that the set holds nothing besides the round texts. I leave that out, because it would make claims about whatever else may be focused between two applications, and that is not what this test controls.

The wait needs a longer limit once its result counts. The reads behind `focusedField` use the short time-out of a starting dictation, so a loaded machine may need several attempts, and the window manager may name the new window active slightly later than the focus moves. I take 20000 milliseconds. It is only spent when the text never comes. I use `EXPECT_TRUE` rather than an assertion that returns, since leaving the function with the reader threads still joinable would terminate the whole test program.

Elements kept past the end deserve a test without threads. `AccessibleElement` promises that every call reads as a missing value once the application has ended, and a race cannot check that promise precisely, because it never knows whether a given read came before or after the end. A sequential test can: it starts an application, keeps its focused element, ends the application and then asks again.

Before the end, that test requires the element to give its text, a selected range and a parent. Otherwise an element that never answered anything would pass for one whose application is gone. These reads are repeated until they answer, because one slow reply reads as a missing value too. I do not demand the caret's box while the application runs; the readiness of the other three is enough, and geometry is a separate matter.

After the end, the value, the character count, the text with its selection, the selected range, the caret's box and the parent must all be empty. For "kept field", `value()` gives that text while the application runs and `std::nullopt` afterwards. I deliberately leave out `description()` and `processId()`: the description may have come with the element when it was found, and the process id is asked once per unique name, so both may rightly still answer.

The more interesting mistake is a kept element that comes back to life. A second run of the same program probably places its field at the same object path, so only the bus name separates the two. The test therefore starts a successor with the text "successor field", checks that its element differs from the kept one and gives its own text, and then asks the kept element again. It must still answer nothing. I run this for both Qt and GTK 3, since the two toolkits have their own implementations of the accessibility interfaces.

The bus name test has a related gap. Inside its loop it compares process ids while a holder is running, but it asks nothing after the last holder is destroyed. If `processOf` remembered the last process for a chosen name, that would go unnoticed at this point. After the loop I wait until the name has no process. I use a wait because the bus may need a moment to notice that the connection closed. Since a timed-out read is empty as well, this check is weaker than the comparisons in the loop, but a remembered process id would still make it fail.

All of this relies on behaviour that the accessibility classes already document, so no program code has to change with it. The only new headers are `<mutex>` and `<set>`. The cost is four more application starts, two per toolkit, and the threaded rounds should normally take about as long as before, because the text they now wait for is what the reader is fetching anyway.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,17 +19,27 @@
 
 namespace zorvi::test {
 namespace {
+
+// The whole text of a field short enough to be read in full around its cursor,
+// wherever the toolkit put the cursor or the selection.
+std::string whole(const TextContext& context)
+{
+    return context.before + context.selection + context.after;
+}
 
 // The program reads the focused field from several threads at once: the
 // indicator's caret queue, the context of a starting dictation and the
 // landing check, while the main thread runs its event loop. Applications end
 // between and during those reads (a terminal closed just before the next
 // dictation starts elsewhere). Each read must be answered, found or not: an
-// object whose application has gone reads as nothing, never as a crash.
+// object whose application has gone reads as nothing, never as a crash. And
+// the reads follow the focus: each application's own text is read in its turn.
 TEST(AccessibleReads, ReadsFromSeveralThreadsWhileApplicationsComeAndGo)
 {
     std::atomic<bool> stop {false};
     std::atomic<int> textsRead {0};
+    std::mutex textsMutex;
+    std::set<std::string> texts;
     std::atomic<int> carets {0};
     std::vector<std::thread> readers;
     readers.emplace_back([&] {
@@ -39,8 +51,12 @@
         ContextReader reader;
         while (!stop) {
             const auto field = reader.focusedField();
-            if (field && field->readText && field->readText())
+            const auto context = field && field->readText ? field->readText() : std::nullopt;
+            if (context) {
+                const std::lock_guard lock(textsMutex);
+                texts.insert(whole(*context));
                 ++textsRead;
+            }
         }
     });
     readers.emplace_back([&] {
@@ -65,12 +81,20 @@
     std::unique_ptr<TargetField> older;
     for (int round = 0; round < rounds; ++round) {
         const auto toolkit = round % 4 == 3 ? TargetField::Toolkit::qt : TargetField::Toolkit::gtk;
+        const std::string text = "round " + std::to_string(round);
         auto field = std::make_unique<TargetField>(
-            toolkit, QStringList {QStringLiteral("--text"), QStringLiteral("round %1").arg(round)});
+            toolkit, QStringList {QStringLiteral("--text"), QString::fromStdString(text)});
         if (field->focused())
             ++focusedRounds;
         const int before = textsRead;
-        waitUntil([&] { return textsRead > before + 1; }, 3000);
+        // Not just any text: the older application may still be running.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::lock_guard lock(textsMutex);
+                return textsRead > before + 1 && texts.contains(text);
+            },
+            20000))
+            << text;
         // Ended abruptly, with reads in flight.
         older = std::exchange(field, nullptr);
         if (round % 2 == 1)
@@ -88,6 +112,58 @@
     EXPECT_FALSE(ContextReader::caretRect());
 }
 
+// The focused element of `application`, asked for again until it answers.
+std::optional<AccessibleElement> focusedOf(const TargetField& application)
+{
+    std::optional<AccessibleElement> element;
+    waitUntil([&] {
+        element = AccessibleElement::focused(static_cast<pid_t>(application.pid()));
+        return element.has_value();
+    });
+    return element;
+}
+
+void expectNothingFrom(const AccessibleElement& element)
+{
+    EXPECT_FALSE(element.value());
+    EXPECT_FALSE(element.characterCount());
+    EXPECT_FALSE(element.textAndSelection());
+    EXPECT_FALSE(element.selectedRange());
+    EXPECT_FALSE(element.caretBounds());
+    EXPECT_FALSE(element.parent());
+}
+
+// An element kept past the end of its application answers nothing, also while
+// another run of the same program has the keyboard: it never reads that one's
+// field as its own.
+TEST(AccessibleReads, AKeptElementAnswersNothingOnceItsApplicationEnded)
+{
+    for (const auto toolkit : {TargetField::Toolkit::qt, TargetField::Toolkit::gtk}) {
+        SCOPED_TRACE(toolkit == TargetField::Toolkit::qt ? "Qt" : "GTK");
+        auto application = std::make_unique<TargetField>(
+            toolkit, QStringList {QStringLiteral("--text"), QStringLiteral("kept field")});
+        ASSERT_TRUE(application->focused());
+        const auto kept = focusedOf(*application);
+        ASSERT_TRUE(kept);
+        // It does answer before, so that nothing afterwards means the end.
+        EXPECT_TRUE(waitUntil([&] { return kept->value() == "kept field"; }));
+        EXPECT_TRUE(waitUntil([&] { return kept->selectedRange().has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return kept->parent().has_value(); }));
+
+        application.reset();
+        EXPECT_TRUE(waitUntil([&] { return !kept->value(); }));
+        expectNothingFrom(*kept);
+
+        TargetField successor(toolkit, {QStringLiteral("--text"), QStringLiteral("successor field")});
+        ASSERT_TRUE(successor.focused());
+        const auto next = focusedOf(successor);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(*next == *kept);
+        EXPECT_TRUE(waitUntil([&] { return next->value() == "successor field"; }));
+        expectNothingFrom(*kept);
+    }
+}
+
 std::optional<std::int64_t> processOf(const AccessibleAddress& object)
 {
     AccessibleCalls calls(object);
@@ -121,6 +197,8 @@
         EXPECT_EQ(processOf(unique), pid) << program;
         EXPECT_EQ(processOf(unique), pid) << program;
     }
+    // The last holder has ended: the name is nobody's, not still that one's.
+    EXPECT_TRUE(waitUntil([&] { return !processOf({chosen, "/"}); }));
 }
 
 } // namespace
